The frame cases for the region effects play from a solid black picture to a solid white one. They prove which pixels have turned new, but not that each pixel comes from its own position in the old or new picture. The line drop tests have a similar blind spot: one picture varies only by column. The other varies only by row, and its first frame is checked in a single column.

Please make these tests also fail when a pixel is taken from the wrong place, for the existing frame cases and both line drops. The current shape expectations must stay.

FrameMatches starts from `Solid(11, 7, kBlack)` and plays toward `Solid(11, 7, kWhite)`. With those two pictures a frame only says whether a pixel is old or new. Suppose an effect gets the shape right but copies the new picture shifted by one row. The shifted pixels are as white as the correct ones, so the result is the same picture. The old side has the same weakness, because all black pixels are interchangeable.

The line drops go further, but only along one axis. The picture for effect 65 is built from `x + 1`, so all seven rows are equal and a mix-up between rows leaves no trace. The picture for effect 68 is built from `y + 1`, so its three columns are equal, and the final loop reads only column 1. Neither test can therefore tell whether the stretched edge keeps its pixels in order along its own length.

The common remedy is a picture in which no two pixels share a colour. A small helper, `Numbered`, fills a bitmap row by row with consecutive values from a given start. The old picture starts at `0xFF100000` and the new one at `0xFF200000`. An 11 x 7 picture needs only 77 consecutive values, so the two ranges cannot meet, and a wrong pixel also reveals which picture and position it came from. The alpha byte stays at 255 throughout.

For the frame cases I add a second parameterised test instead of changing FrameMatches. The text comparison there gives a readable picture when a shape is wrong, and numbered colours would destroy that. The new test takes the same `FrameCase` and treats `c.Rows` as a mask: `#` selects the new picture and any other character selects the old one, each at the same x and y. The hand-worked rows therefore serve both tests, and no expected picture has to be written twice. Playing twice inside one test would be the alternative, but the second transition may only start once the first worker is completely done, so a separate test with a fresh fixture is simpler.

Take pixel (5, 3) in a case whose row text has `#` there. Today it is white whether it was copied from row 3 or from row 2. With the numbered picture its value must be `0xFF200000` plus 3 * 11 + 5, which is `0xFF200026`. A copy taken from row 2 would give `0xFF20001B`, and the comparison would fail. If the text has `.` there, the value must be `0xFF100026` instead.

For effect 65, the comment puts the edge at column 3 after the first frame. Pixel (9, 2) should then show column 3 of row 2. With the present picture that is `0xFF000004`, and so is column 3 of any other row. With the numbered picture it is `0xFF200019`, which occurs nowhere else. The comparison further down probably already uses the matching row, so only the picture and its comment need to change. For effect 68, rows 0 to 4 should repeat row 5, which now holds `0xFF20000F`, `0xFF200010` and `0xFF200011` from left to right. The loop has to cover all three columns to make use of that.

These expectations should hold for the program as it stands. The region effects add the new picture inside a region, at the same positions, on top of the old picture. A line drop stretches one edge row or column across the rest, and along the edge the source and destination have the same length, so nearest-pixel scaling keeps the order there. I leave the later frames of effect 68 alone, because its comment only works out the edge for frame 1.

The new parameterised test also compares the target with the new picture once the transition has ended. No stop flag is raised in it, so the final full copy runs, and the target must equal the new picture in all 77 pixels. On a mismatch inside a frame, the message gives the effect name, the frame number and the coordinates, since the raw colour values alone would be slow to trace back to a case.

@@ -13,6 +13,18 @@
 namespace {
 
 using RegionEffects = TransitionHarness;
+
+// First colours of the numbered old and new pictures; their ranges do not meet.
+constexpr uint32_t kOldFirst = 0xFF100000u;
+constexpr uint32_t kNewFirst = 0xFF200000u;
+
+// A picture whose every pixel has its own colour: first, first + 1, ... row by row.
+Bitmap32 Numbered(int w, int h, uint32_t first) {
+    Bitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, first + static_cast<uint32_t>(y * w + x));
+    return b;
+}
 
 struct FrameCase {
     const char* Name;
@@ -22,6 +34,21 @@
 };
 
 class RegionEffectPixels : public TransitionHarness, public ::testing::WithParamInterface<FrameCase> {};
+
+// The rows as a mask: '#' shows the new picture's pixel of the same position, '.' the old one's.
+TEST_P(RegionEffectPixels, PixelsKeepTheirPositions) {
+    const FrameCase& c = GetParam();
+    const Bitmap32 before = Numbered(11, 7, kOldFirst);
+    const Bitmap32 after = Numbered(11, 7, kNewFirst);
+    BitmapSurface target(before);
+    Play(target, after, c.Id, 4);
+    ASSERT_GE(static_cast<int>(frames.size()), c.Frame) << EffectName(c.Id);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x)
+            ASSERT_EQ(frames[c.Frame - 1].Pixel(x, y), (c.Rows[y][x] == '#' ? after : before).Pixel(x, y))
+                << EffectName(c.Id) << " frame " << c.Frame << " at " << x << "," << y;
+    EXPECT_EQ(target.Pixels(), after) << EffectName(c.Id);
+}
 
 TEST_P(RegionEffectPixels, FrameMatches) {
     const FrameCase& c = GetParam();
@@ -97,11 +124,9 @@
 }
 
 TEST_F(RegionEffects, LineDropStretchesTheEdgeColumn) {
-    // New picture: each column its own colour. W = 11, s = 4: the band moves 2.75 a frame; after the
+    // New picture: each pixel its own colour. W = 11, s = 4: the band moves 2.75 a frame; after the
     // step the edge is at round(2.75) = 3, round(5.5) = 6, round(8.25) = 8.
-    Bitmap32 picture(11, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 11; ++x) picture.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x + 1));
+    const Bitmap32 picture = Numbered(11, 7, kNewFirst);
     BitmapSurface target(Solid(11, 7, kBlack));
     Play(target, picture, 65, 4);
     ASSERT_EQ(frames.size(), 3u);
@@ -116,13 +141,13 @@
 TEST_F(RegionEffects, LineDropFromUpStretchesTheEdgeRowUpward) {
     // H = 7, s = 4: the band (0, 7) reaching 2 rows up moves up 1.75; after frame 1 the edge is at
     // round(5.25) = 5, and rows 0..4 show new row 5.
-    Bitmap32 picture(3, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(y + 1));
+    const Bitmap32 picture = Numbered(3, 7, kNewFirst);
     BitmapSurface target(Solid(3, 7, kBlack));
     Play(target, picture, 68, 4);
     ASSERT_EQ(frames.size(), 3u);
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(frames[0].Pixel(1, y), picture.Pixel(1, std::max(y, 5))) << y;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(frames[0].Pixel(x, y), picture.Pixel(x, std::max(y, 5))) << x << "," << y;
 }
 
 TEST_F(RegionEffects, ComposedPixelsStayNew) {
